`scaledDown` takes every source to be ARGB32, although nothing it promises says so. An RGB24 surface gives a result whose alpha comes from undefined bytes, and RGB30 or floating-point surfaces give meaningless colours. Opaque and deep-colour pictures should scale as well: RGB24, RGB30 and, where Cairo has them, RGB96F and RGBA128F. The result stays a premultiplied ARGB32 surface, fully opaque when the source format has no alpha, with floating-point values outside 0 to 1 clamped. A source in any other format should give null. Results for ARGB32 sources must not change.

`scaledDown` asks Cairo for the source's data and stride, but never for its format. The row loop then multiplies `pixels[i]` into `rowSum[i]` for each channel, as though each pixel were four 8-bit premultiplied channels. That is right for ARGB32 only. The header promises a new ARGB32 surface from `source` and does not limit what `source` may be, so a caller has no hint that the format matters.

RGB24 is the most likely format to go wrong, because it almost works. Its colours lie in the same bits as in ARGB32, but Cairo leaves the upper 8 bits unused and their content undefined. The target is ARGB32, so those bits become real alpha there. Take a uniform RGB24 picture whose pixels hold 0x00336699. Averaging equal pixels returns the same pixel, so today the target holds 0x00336699, which has alpha 0 and colours above its alpha. That is not a valid premultiplied pixel. With the format respected, the target holds 0xff336699.

RGB30 fails more visibly. It packs three 10-bit channels into a 32-bit word, with red in bits 20 to 29, green in bits 10 to 19 and blue in the lowest ten. A mid grey with 512 in each channel is the word 0x20080200. Read as ARGB32, that is alpha 0x20, red 0x08, green 0x02 and blue 0x00. Converting each channel with `(v * 255 + 511) / 1023` gives 128 for 512, so the pixel becomes 0xff808080. The same formula maps 0 to 0 and 1023 to 255.

The floating-point formats have 12 or 16 bytes per pixel. The current loop reads four bytes per pixel, so it interprets the bytes of single floats as channels and covers only the first part of each row. The result has no useful relation to the picture. These formats suit pictures with more than eight bits per channel, so a scaler of decoded pictures has good reason to accept them.

I want to convert rows before the summing loop, not teach the loop about formats. The loop depends on 8-bit channels: a weight of up to 256 times 255 fits in 16 bits, whereas 256 times 1023 does not. Wider sums would need a second version of the averaging code for a gain that mostly disappears in an 8-bit target. Converting first costs at most half an 8-bit step of precision per source channel, which I accept.

Another option is to paint the source onto an ARGB32 surface with Cairo and scale that copy. It is short, but it needs a second full-size surface for each picture, and full-size pictures are what this function exists to reduce. Holding converted rows costs two rows of memory instead of a whole picture. For RGB24 alone I could set alpha to 255 in the finished target, but that does nothing for the other three formats, so one mechanism for all four is simpler.

Two held rows are enough because the target rows advance from the top. Two neighbouring target rows share at most the source row at their common edge, or one of the two neighbours in the bilinear case. `SourceRows` stores row `y` in slot `y % 2` together with its number. Reading the next source row therefore does not displace the shared one, and each source row is converted once.

ARGB32 sources must keep their exact results and their speed. For them the conversion function is null, and `SourceRows::at` returns the pointer into the surface, computed from data, row number and stride exactly as the loop computes it now. No row buffer is allocated in that case. The summing statement itself does not change, so the output bytes for ARGB32 stay the same.

The floating-point conversion needs care with its range. Values above 1 are legal in these formats, and a damaged picture can contain values that are not numbers. `channelByte` tests `value > 0` first, which is false for a NaN, so NaN and negative values both become 0. Anything above 1 becomes 255. This avoids converting an out-of-range float to an integer, which C++ leaves undefined.

RGBA128F is premultiplied, and clamping each channel alone could break that. A pixel with red 2.0, green and blue 0 and alpha 0.5 would get red 255 with alpha 128. So I limit each colour byte to the alpha byte, which gives 0x80800000. RGB96F has no alpha, so the same code starts from an alpha of 1, where the limit has no effect.

`CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F` arrived in Cairo 1.17.2, so the code that names them sits behind a `CAIRO_VERSION` check. An older Cairo cannot create such surfaces, so nothing is lost there. RGB24 and RGB30 need no check, since RGB30 has existed since 1.12. The conversions pack 32-bit words instead of writing single bytes, because Cairo defines these layouts in native-endian words.

That leaves the formats with fewer than 32 bits per pixel. They are masks or low-colour surfaces, not decoded pictures, and taking them for ARGB32 yields nothing usable. The header already allows null when the surface cannot be had, so an unsupported format returns null too. The check comes before `newPictureSurface`, so there is no target to release on that path. `Image.cpp` passes the decoded surface to `scaledDown`. That surface is probably ARGB32 from `newPictureSurface`, in which case the caller sees no difference.

The signature and the header stay as they are, since the format is a property of the surface and needs no option from the caller. The row conversion has to follow `cairo_surface_flush(source)`, because the data pointer is only safe to read after pending drawing is finished. Constructing `SourceRows` directly after the flush keeps that order.

Tests should scale a uniform RGB24 surface with zeroed upper bytes and expect 0xff336699 in every target pixel, both at half size and at a ratio close to 1, so that both ways of averaging are covered. An RGB30 grey of 512 should come out as 0xff808080. An RGBA128F surface should cover the clamping of red 2.0 at alpha 0.5, as well as a NaN. An RGB24 picture with distinct rows should match the same picture stored as opaque ARGB32 byte for byte, which would expose a mistake in the row slots. An A8 source should give null.

@@ -36,6 +36,56 @@
         out[c] = static_cast<unsigned char>(std::min(pixel[c] + 0.5f, 255.0f));
 #endif
 }
+
+// One ARGB32 pixel from its channels, each at most 255 (the colours premultiplied).
+inline std::uint32_t packPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// A row of RGB24 as ARGB32: the same colours, under an alpha in place of the undefined byte.
+void convertRgb24(const unsigned char* row, int width, std::uint32_t* pixels)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+        pixels[x] = pixel | 0xff000000u;
+    }
+}
+
+// A row of RGB30 as ARGB32, each channel of ten bits rounded to eight.
+void convertRgb30(const unsigned char* row, int width, std::uint32_t* pixels)
+{
+    const auto toByte = [](std::uint32_t tenBits) { return ((tenBits & 1023) * 255 + 511) / 1023; };
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+        pixels[x] = packPixel(255, toByte(pixel >> 20), toByte(pixel >> 10), toByte(pixel));
+    }
+}
+
+// Cairo has floating-point surfaces from 1.17.2 on.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A channel of 0 to 1 as a byte: what is above 1 counts as 1, what is below 0 or no number as 0.
+inline std::uint32_t channelByte(float value)
+{
+    return value > 0 ? static_cast<std::uint32_t>(std::min(value, 1.0f) * 255 + 0.5f) : 0;
+}
+
+// A row of RGB96F (three floats a pixel) or RGBA128F (four, premultiplied) as ARGB32.
+template<int Floats>
+void convertFloats(const unsigned char* row, int width, std::uint32_t* pixels)
+{
+    for (int x = 0; x < width; ++x, row += Floats * sizeof(float)) {
+        float in[4] = { 0, 0, 0, 1 };
+        std::memcpy(in, row, Floats * sizeof(float));
+        // A colour brighter than 1 may exceed its alpha once clamped; no premultiplied one does.
+        const std::uint32_t alpha = channelByte(in[3]);
+        pixels[x] = packPixel(alpha, std::min(channelByte(in[0]), alpha), std::min(channelByte(in[1]), alpha),
+            std::min(channelByte(in[2]), alpha));
+    }
+}
+#endif
 
 // The source pixels under each target pixel along one side and how much of each it covers: target
 // pixel i takes `span` pixels from first[i], weighted by weight[i × span ...], which sum to one.
@@ -159,6 +209,78 @@
 #endif
 }
 
+using ConvertRow = void (*)(const unsigned char* row, int width, std::uint32_t* pixels);
+
+// Whether sources of a format can be read, and what turns their rows into ARGB32 (null where they
+// are that already).
+struct SourceFormat {
+    bool readable { false };
+    ConvertRow convert { nullptr };
+};
+
+SourceFormat sourceFormat(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return { true, nullptr };
+    case CAIRO_FORMAT_RGB24:
+        return { true, convertRgb24 };
+    case CAIRO_FORMAT_RGB30:
+        return { true, convertRgb30 };
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return { true, convertFloats<3> };
+    case CAIRO_FORMAT_RGBA128F:
+        return { true, convertFloats<4> };
+#endif
+    default:
+        return {};
+    }
+}
+
+// The rows of a (flushed) source as ARGB32, read from the top down. The last two converted are
+// kept: target rows next to each other may share a source row, which is then converted once.
+class SourceRows {
+public:
+    SourceRows(cairo_surface_t* source, ConvertRow convert)
+        : m_data(cairo_image_surface_get_data(source))
+        , m_stride(cairo_image_surface_get_stride(source))
+        , m_width(cairo_image_surface_get_width(source))
+        , m_convert(convert)
+    {
+        if (!m_convert)
+            return;
+        for (auto& kept : m_kept)
+            kept.pixels.resize(static_cast<std::size_t>(m_width));
+    }
+
+    // Row `y`, four bytes a pixel; good until the row two further on is asked for.
+    const unsigned char* at(int y)
+    {
+        const unsigned char* stored = m_data + static_cast<std::size_t>(y) * m_stride;
+        if (!m_convert)
+            return stored;
+        Kept& kept = m_kept[y % 2];
+        if (kept.y != y) {
+            m_convert(stored, m_width, kept.pixels.data());
+            kept.y = y;
+        }
+        return reinterpret_cast<const unsigned char*>(kept.pixels.data());
+    }
+
+private:
+    struct Kept {
+        int y { -1 };
+        std::vector<std::uint32_t> pixels;
+    };
+
+    const unsigned char* m_data;
+    int m_stride;
+    int m_width;
+    ConvertRow m_convert;
+    Kept m_kept[2];
+};
+
 } // namespace
 
 PixelSize coverSize(int width, int height, int coverWidth, int coverHeight)
@@ -182,12 +304,14 @@
     int sourceWidth = cairo_image_surface_get_width(source), sourceHeight = cairo_image_surface_get_height(source);
     if (size.width <= 0 || size.height <= 0 || size.width > sourceWidth || size.height > sourceHeight)
         return nullptr;
+    const SourceFormat format = sourceFormat(cairo_image_surface_get_format(source));
+    if (!format.readable)
+        return nullptr;
     cairo_surface_t* target = newPictureSurface(size.width, size.height);
     if (!target)
         return nullptr;
     cairo_surface_flush(source);
-    const unsigned char* from = cairo_image_surface_get_data(source);
-    const int fromStride = cairo_image_surface_get_stride(source);
+    SourceRows sourceRows(source, format.convert);
     unsigned char* to = cairo_image_surface_get_data(target);
     const int toStride = cairo_image_surface_get_stride(target);
     const Taps rows = tapsFor(sourceHeight, size.height);
@@ -214,7 +338,7 @@
             covered += weight;
             if (!fixed)
                 continue;
-            const unsigned char* __restrict pixels = from + static_cast<std::size_t>(rows.first[y] + tap) * fromStride;
+            const unsigned char* __restrict pixels = sourceRows.at(rows.first[y] + tap);
             for (std::size_t i = 0; i < channels; ++i)
                 rowSum[i] = static_cast<std::uint16_t>(rowSum[i] + fixed * pixels[i]);
         }
